The ease tests pin the numbers of only five of the 31 eases, although records store an ease as its number, so a swap among the others would silently change which curve old data plays. Reading from JSON is likewise tried with only a couple of valid values. Please cover the number and the name of every ease, including reading each back both ways. The shapes need firmer checks too: Out curves should mirror their In curves, in-out curves should be symmetric, and more in-out curves should have a fixed value at a quarter of the way.

The numeric value of an `Ease` is a storage format. The header says that records store an ease as its number and that the order is therefore fixed, and it lists all 31 positions. The test meant to protect this checks only `Linear`, `InSine`, `OutCubic`, `OutBack` and `InOutBounce`, at 0, 1, 8, 23 and 30. These pins catch an ease inserted or dropped before one of them, but not a swap between two eases that lie in the same gap.

Suppose `OutQuart` and `InOutQuart` trade places in the enum. The five pins still give 0, 1, 8, 23 and 30, so these assertions pass, yet a record holding 11 now plays `InOutQuart`. With every ease written out in number order, the entry for `OutQuart` is expected at 11 and has the value 12, so the check fails and names the ease. That is the failure I want, because stored data cannot report the mistake itself.

I replace the five pins with one list that pairs each enumerator with its name. Comparing `to_string` of each number with a list of names would be shorter, but if the names come from an array indexed by number, a reordered enum could slip through. Naming the enumerator in the list closes that hole. The five old expectations survive as entries, and comparing the final count with `EASE_COUNT` means a newly added ease has to be given a place in the list.

The names matter as well, since a template may hold `"OutBack"` instead of 23. A round trip through the program's own functions proves that a name leads back to its ease, but not that the name is the one already written in content. Literal strings in the list pin the spelling. The list is laid out one family per row, in the same order as the table in the header, so the two are easy to compare by eye.

The codec part reads 23 and `"InOutSine"` and then expects 31 to throw. Nothing there reads 30, the last valid number, so a range check that is one too strict would pass those lines. Going through the same list by name and by number covers both ends of the range. I set `e` back to `Ease::Linear` between the two reads, because otherwise the second expectation could be met by the value the first read left behind. For `Linear` itself that reset cannot tell a read from no read, which I accept since the other 30 entries do.

For the shapes, the rule I rely on is that an Out curve is its In curve turned around: `Out(t)` equals `1 - In(1 - t)`. The existing rows already follow it where both halves appear, for example `InBack` at -0.0876975 and `OutBack` at 1.0876975. For an in-out curve the same relation holds with itself. Since the numbers after `Linear` come in threes, a loop with a step of 3 reaches all ten families. As an example, `InQuart` at 0.75 is 0.31640625, so `OutQuart` at 0.25 has to be 0.68359375.

I sample at multiples of 1/32, because both `t` and `1 - t` are then exact in a float and the comparison measures only the curve's own rounding. The tolerance of 1e-4 leaves room for float error in the sine and power terms. The relation holds for the usual formulas of all these families, including elastic, and `EaseValue` probably uses them, given the midpoints in the table. The elastic family is still the one I would check first when the new test runs.

Symmetry alone does not identify a curve: `InOutQuad` computed with the cubic formula would still be symmetric. So I also add fixed values at 0.25, where these in-out curves are halfway through their first half and have half the value of the In curve at 0.5. `InOutQuad` gives 0.125, and `InOutBounce` gives half of 0.234375, which is 0.1171875. `InOutCubic` at 0.0625 already fits this pattern. I leave the in-out back and elastic curves out of these rows, because their constants commonly differ from those of the In curve, so halving would not be a safe expectation.

The opening comment describes the tests by position, so it has to follow: the mirror test becomes the second, the fixed values the third, and the last now covers every ease. Only the tests change, and the expectations state what the header and the present values already imply.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves as plain functions of a time from 0 to 1, together with the names and
  * numbers that stand for them in data. The first test walks the enum by number up to EASE_COUNT,
- * so it holds rules for the whole family, while the second compares chosen curves with fixed
- * values. The last one pins enum numbers and reads eases back through the JSON codec by number and
- * by name.
+ * so it holds rules for the whole family. The second checks that related curves mirror each other,
+ * while the third compares chosen curves with fixed values. The last one pins the number and the
+ * name of every ease and reads each one back through the JSON codec by number and by name.
  */
 #include "platform/tween/Ease.h"
 
@@ -34,6 +34,22 @@
     }
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    // After Linear the numbers come in threes: In, Out and InOut of the same family.
+    for (int i = 1; i < EASE_COUNT; i += 3) {
+        const Ease in = static_cast<Ease>(i);
+        const Ease out = static_cast<Ease>(i + 1);
+        const Ease inOut = static_cast<Ease>(i + 2);
+        for (int step = 1; step < 32; ++step) {
+            // Multiples of 1/32 are exact in a float, and so is 1 - t.
+            const float t = static_cast<float>(step) / 32.0f;
+            EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(in, 1.0f - t), 1e-4) << to_string(out) << " at " << t;
+            EXPECT_NEAR(EaseValue(inOut, t), 1.0f - EaseValue(inOut, 1.0f - t), 1e-4)
+                << to_string(inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, MidpointsOfTheCurves) {
     struct Case {
         Ease ease;
@@ -49,16 +65,35 @@
         {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InExpo, 0.5f, 0.03125f},      {Ease::OutCirc, 0.5f, 0.8660254f},
         {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},  {Ease::OutElastic, 0.5f, 1.015625f},
+        // At 0.25 these in-out curves have half the value of their In curve at 0.5.
+        {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f}, {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5) << to_string(c.ease);
 }
 
 TEST(EaseTest, TheNumbersAreFixedForRecords) {
-    EXPECT_EQ(static_cast<int>(Ease::Linear), 0);
-    EXPECT_EQ(static_cast<int>(Ease::InSine), 1);
-    EXPECT_EQ(static_cast<int>(Ease::OutCubic), 8);
-    EXPECT_EQ(static_cast<int>(Ease::OutBack), 23);
-    EXPECT_EQ(static_cast<int>(Ease::InOutBounce), 30);
+    // Every ease in the order of its number, with the name that templates may use instead.
+    const std::pair<Ease, const char*> entries[] = {
+        {Ease::Linear, "Linear"},
+        {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+        {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
+        {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
+        {Ease::InQuart, "InQuart"},     {Ease::OutQuart, "OutQuart"},     {Ease::InOutQuart, "InOutQuart"},
+        {Ease::InQuint, "InQuint"},     {Ease::OutQuint, "OutQuint"},     {Ease::InOutQuint, "InOutQuint"},
+        {Ease::InExpo, "InExpo"},       {Ease::OutExpo, "OutExpo"},       {Ease::InOutExpo, "InOutExpo"},
+        {Ease::InCirc, "InCirc"},       {Ease::OutCirc, "OutCirc"},       {Ease::InOutCirc, "InOutCirc"},
+        {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},       {Ease::InOutBack, "InOutBack"},
+        {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+        {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
+    };
+    int number = 0;
+    for (const auto& [ease, name] : entries) {
+        EXPECT_EQ(static_cast<int>(ease), number++) << name;
+        EXPECT_STREQ(to_string(ease), name);
+    }
+    EXPECT_EQ(number, EASE_COUNT);
 
     ObjectTemplate tpl("t");
     TemplateReadContext ctx("templates/t.json", tpl.root(), nullptr);
@@ -67,6 +102,13 @@
     EXPECT_EQ(e, Ease::OutBack);
     FieldCodec<Ease>::read(nlohmann::json("InOutSine"), e, ctx);
     EXPECT_EQ(e, Ease::InOutSine);
+    for (const auto& [ease, name] : entries) {
+        FieldCodec<Ease>::read(nlohmann::json(name), e, ctx);
+        EXPECT_EQ(e, ease) << name;
+        e = Ease::Linear;  // so that the read by number can't pass on the value left by the name
+        FieldCodec<Ease>::read(nlohmann::json(static_cast<int>(ease)), e, ctx);
+        EXPECT_EQ(e, ease) << name;
+    }
     // 31 is one past InOutBounce, and a number out of range must throw just as an unknown name
     // does.
     EXPECT_THROW(FieldCodec<Ease>::read(nlohmann::json(31), e, ctx), TemplateError);
